The split estimate tests only search the root, which covers the axis lists from their first entry and is always cut by deepening. The optimizer spends most of its searches on leaves further down: their runs can start anywhere in the lists, many are widened instead, and one scratch is reused from leaf to leaf. A search that goes wrong only there would pass today.

Hold the search to the exhaustive sweep on the leaves cut from the root as well, for the lattice, ribbon and identical-triangle inputs. Also check that a scratch already used on other leaves does not change the result.

Today `expect_exhaustive_cuts` prepares a root, calls `find_axis_split` once per axis on `conv.hierarchy.root`, and compares `found` and `position` with `exhaustive_position`. The identical-triangle test does the same on its own root. No leaf below the root is ever searched, so everything that depends on where a leaf sits goes unchecked by these comparisons.

That matters because the root is the least typical leaf. Its run starts at list position 0, so a search that forgot to add the group's `begin` to a list or extent pointer would still read the right entries. The root is also always costed as a deepening split, while the contract of `find_axis_split` gives widening to other leaves until they have been widened twice. The extents of a lower leaf have moved with the lists during a partition, whereas the root's come straight from `compute_axis_extents`.

The scratch is a second gap. The four-argument `find_axis_split` used here makes a new `SplitScratch` for each call, while `SplitScratch` is documented as room reused from one leaf to the next that holds no result. Estimates left over from a longer list are exactly what could leak into a shorter one, and a fresh scratch can never show that.

I want a walk that starts at the root, checks the leaf it takes up, cuts it and goes on with both halves. An explicit stack is enough. Pushing the back half before the front half makes the front come off first, which is the order `optimize_group` documents. I prefer this to calling `optimize_group` and inspecting the finished tree, because the optimizer stops where no cut pays and leaves only its final leaves to look at. The walk sees each intermediate leaf at the moment it would be searched.

The cut position should come from `exhaustive_position`, not from the search under test. The sweep returns either 0, meaning no cut, or a position that leaves entries on both sides, so both halves are shorter than the leaf and the walk must end. If I cut where the search says, a faulty position of 0 could keep the loop running forever instead of reporting a failure. Taking the axes by turns gives leaves narrowed in different directions and also partitions the lists that are not cut along, which is where moved extents could go wrong.

At each leaf I search every axis twice, once with a scratch of its own and once with the scratch that the whole walk shares. The first result is compared with the sweep, which keeps the checks that the root has now. The second must agree with the first in `found`, `position` and `cost_change`. I have no independent formula for `cost_change` here, so I only require that the used scratch leaves it unchanged. The shared scratch also goes to `split_group`, so both of its vectors are in use.

The halves need current bounds before they are searched, since the sweep measures against the group's corners. `split_group` does not promise in its description that it recomputes them, so I call `update_group` on each half. For a leaf this recomputes the corners, counts and area from its x list, so it is harmless even if the work has probably been done already.

For the nine identical triangles, the present loop checks the root on three axes and expects position 1, and then the test ends. With the walk, the root's run [0, 9) is cut at 1 into [0, 1) and [1, 9). The second is cut at 1 into [1, 2) and [2, 9), and so on. All positions still tie in each of these leaves, so the first one must win for runs starting at 1, 2 and up to 7. After eight cuts only single triangles remain, and 17 leaves have been checked in total.

The first ribbon round has two triangles. At present its root is searched and nothing more happens. With the walk, the root is cut at 1, and each half holds one triangle, for which the sweep gives 0 and the search must report no split. Ribbons whose areas overflow have no cut at the root, so the walk ends there after the same root checks as now. For the ribbons at z = 0, the y and z lists stay flat in each leaf, so flat lists get tested away from position 0 too, and the comment on that test should say so.

The walk fits into `expect_exhaustive_cuts` in place of its loop, so the lattice and ribbon tests gain it without touching their generators or random sequences. The identical-triangle test keeps its explicit expectation of position 1 and calls the walk afterwards. Failure messages should name the leaf's run beside the label and axis, because a round number alone would not say which leaf went wrong.

@@ -1,5 +1,6 @@
 // The split search estimates every cut's cost before costing candidates exactly; these tests
-// hold it to a search that costs every cut exactly, on inputs full of ties and near-ties.
+// hold it to a search that costs every cut exactly, on inputs full of ties and near-ties,
+// for the root and for the leaves cut from it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,19 +61,51 @@
   update_group(conv.mesh, conv.hierarchy, conv.hierarchy.root);
 }
 
-/// On a root of `triangles`, the search along every axis finds the cut of the exhaustive sweep.
+/// Cuts the prepared root down along the axes by turns, front halves before back halves as the
+/// optimizer does, until no leaf has a cut along the axis whose turn it is. At every leaf on the
+/// way, the search along every axis finds the cut of the exhaustive sweep, and finds the same
+/// with a scratch that other leaves have used.
+void expect_exhaustive_cuts_down(TestConversion& conv, const std::string& label) {
+  SplitScratch used;
+  std::vector<uint32_t> open = {conv.hierarchy.root};
+  for (int turn = 0; !open.empty(); ++turn) {
+    const uint32_t g = open.back();
+    open.pop_back();
+    const Group& group = conv.hierarchy.groups[g];
+    const std::string where = label + " leaf [" + std::to_string(group.begin) + ", " +
+                              std::to_string(group.end) + ") axis ";
+    uint32_t cuts[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      AxisSplit split = find_axis_split(conv.settings, conv.hierarchy, g, axis);
+      AxisSplit reused = find_axis_split(conv.settings, conv.hierarchy, g, axis, used);
+      cuts[axis] = exhaustive_position(conv, g, axis);
+      EXPECT_EQ(split.found, cuts[axis] != 0) << where << axis;
+      EXPECT_EQ(reused.found, split.found) << where << axis;
+      if (split.found) {
+        EXPECT_EQ(split.position, cuts[axis]) << where << axis;
+        EXPECT_EQ(reused.position, split.position) << where << axis;
+        EXPECT_EQ(reused.cost_change, split.cost_change) << where << axis;
+      }
+    }
+    // The sweep's cut, not the search's: it always leaves two shorter halves, so this ends.
+    const int axis = turn % 3;
+    if (cuts[axis] == 0) continue;
+    SplitHalves halves =
+        split_group(conv.mesh, conv.hierarchy, conv.console, g, axis, cuts[axis], used);
+    for (uint32_t half : {halves.back, halves.front}) {
+      update_group(conv.mesh, conv.hierarchy, half);
+      open.push_back(half);
+    }
+  }
+}
+
+/// On a root of `triangles` and on the leaves cut from it, the search along every axis finds the
+/// cut of the exhaustive sweep.
 void expect_exhaustive_cuts(const std::vector<std::array<float, 9>>& triangles,
                             const std::string& label) {
   TestConversion conv;
   prepare_root(conv, triangles);
-  for (int axis = 0; axis < 3; ++axis) {
-    AxisSplit split = find_axis_split(conv.settings, conv.hierarchy, conv.hierarchy.root, axis);
-    uint32_t expected = exhaustive_position(conv, conv.hierarchy.root, axis);
-    EXPECT_EQ(split.found, expected != 0) << label << " axis " << axis;
-    if (split.found) {
-      EXPECT_EQ(split.position, expected) << label << " axis " << axis;
-    }
-  }
+  expect_exhaustive_cuts_down(conv, label);
   std::fclose(conv.console);
 }
 
@@ -101,7 +134,7 @@
 TEST(SplitEstimate, FlatAxesFindTheSameCutAsCostingEveryPosition) {
   // Ribbons: every triangle spans y from 0 to 1 and lies at z = 0 (or at z = 1e38, or spans z
   // from -3e38 to 3e38, whose extent and areas overflow), so the y and z lists are flat: every
-  // entry has the same extents there.
+  // entry has the same extents there, in the root and in any leaf cut from it.
   std::mt19937 random(99);
   for (int round = 0; round < 60; ++round) {
     std::uniform_int_distribution<int> step(0, 3);
@@ -128,6 +161,7 @@
     EXPECT_EQ(split.position, exhaustive_position(conv, conv.hierarchy.root, axis));
     EXPECT_EQ(split.position, 1u);
   }
+  expect_exhaustive_cuts_down(conv, "identical triangles");
   std::fclose(conv.console);
 }
 
